A participant message built before this PC has an index is still parked in the index wait list when it runs, even if this PC has received its index by then. Such a message should go out straight away under the current index, so that peers get the record without depending on a later release of the list.

SendWhenIndexed decides whether to park by looking at GetSenderIndex, which is the message's own copy of the index. The constructor most likely fills that copy from the object manager, so it shows what this PC knew when the message was built. Nothing in the step compares it with the index the object manager holds now. A message built too early therefore counts as unindexed when it runs, and goes to AppendToIndexWaitList although the index it waits for already exists.

Suppose a message is built while the local index is -1, the local index then becomes 2, and the message runs in phase 0 during an active conference. Today GetSenderIndex gives -1, the phase becomes 1, the message is parked and the result is 1. It then leaves only when something releases the list, which has probably already happened for that index. With the change the message takes index 2, the phase becomes 1, the list is not touched and the result is again 1, so OmExecuteMessage can send the message at once. If the local index is still -1, the message is parked in phase 1 as before, and a refusal by the list still gives 0.

I read the index again inside the step, because that is where the decision to park is made. Doing it in Hold would be wrong: that function parks unconditionally and is used at a join, where waiting is intended. I replace the sender index only when it is -1, so a message that already carries an index keeps it. LocalParticipantIndex is the right source because the object manager maintains it, and it is -1 after a reset of the participant list.

The update message derived from this class probably shares this step and would gain the same behaviour, which suits it equally. The opening comment ties parking to the sender index alone, so it has to mention the second look. A test should build the message at local index -1, set the index to 2, run phase 0, and check sender index 2, phase 1 and an unchanged IndexWaitCount. A second case should leave the local index at -1 and expect the count to rise by one.

@@ -1,7 +1,8 @@
 /*
  * Sends a participant record to a peer and enters the records that peers send. Phase 0 readies the
- * message, parking it while the sender index is still -1; phase 1 checks the record at the
- * receiver and puts it in the table under the sender's index. A record read from the wire belongs
+ * message: one built before this PC had an index takes the index this PC has by now, and is parked
+ * if that is still -1 too. Phase 1 checks the record at the receiver and puts it in the table
+ * under the sender's index. A record read from the wire belongs
  * to the message until the table takes it, which m_owned tracks. Entering a record also releases
  * messages that waited for that peer or for an arbitrator, and can end a merge.
  */
@@ -77,11 +78,16 @@
 }
 
 int CCADDPARTICIPANTMESSAGE::SendWhenIndexed() {
-  if (GetObjectManager()->IsConferenceActive() == 0) return NoStep();
+  CObjectManager* om = GetObjectManager();
+  if (om->IsConferenceActive() == 0) return NoStep();
+  // The sender index may date from before this PC was given one. An index that has arrived since
+  // is taken now, as the wait list may already have been released for it. An index that the
+  // message already carries stays.
+  if (GetSenderIndex() == -1) SetSenderIndex(om->LocalParticipantIndex());
   // Raised before parking, so that the message is already in the receiver's phase when the wait
   // list lets it go. The result is 0 only if the list refuses it.
   SetPhase(1);
-  if (GetSenderIndex() == -1 && !GetObjectManager()->AppendToIndexWaitList(this)) return 0;
+  if (GetSenderIndex() == -1 && !om->AppendToIndexWaitList(this)) return 0;
   return 1;
 }
 
